The desktop rendering tests mostly feed ordinary values, so several edge cases the code promises to handle could break unnoticed. The bad-fill check looks only at the right edge of the bar, so a bar drawn out to the left of its box would pass. Please extend the tests to cover empty and invalid fills, destroyed widgets, a crosshair spread with no crosshair, a screen taller than it is wide, unknown mouse buttons, repeated or doubled arrow key events, clips that end inside a buffer, and several loud voices together. Existing checks must stay, and the program itself must not change.

The clearest weakness is in the fill case of the image test. Its comment says that out-of-range and NaN fills draw a whole bar or none and never go past the box, but the loop only asserts that each vertex has `v.x` at or below 300. That is one side of a box that runs from 100 to 300, so half of the promise is unchecked.

Take a fill of -1 on that bar. If the fill were multiplied in without clamping, the right edge would land at 100 plus 200 times -1, which is -100. Every vertex would then be at 100 or -100, both below 300, and the present loop would pass while the bar was drawn backwards out of its box. With a lower bound of 100 on `v.x`, the same vertices fail at once.

A fill of 2 has the opposite gap. Unclamped, it reaches 500 and the present check catches it, but if the widget drew nothing at all the loop body would never run and the case would also pass. So I also measure the drawn width. A fill of 2 must give 200, a fill of 0 or -1 must give 0, and NaN may give either, because the comment allows a whole bar or none and nothing firmer is promised for it.

I start the running left edge at 300 and the running right edge at 100, so an empty batch gives a negative difference that becomes 0. This matters because a zero fill may be drawn either as no quad or as a quad of zero width, and a test should not choose between them. I also bound `v.y` between 100 and 120, since a horizontal fill has no reason to change the height.

The end of the same test shows a hidden widget again and expects 12 vertices. The remaining stage of a widget's life is destruction. `SceneUi` keeps the widgets it found until the hierarchy changes, so a stale entry is exactly the risk there. `Engine::destroy` takes effect at the end of a frame, so I step once, reuse the same `ui` and expect 6 vertices. Then I destroy the bar as well and expect none.

Reusing that `SceneUi` is deliberate. A fresh one would walk the scene anew and could not show a stale list. The `hidden` and `bar` references dangle once their objects are gone, so nothing may touch them after their own `step()`; the two destructions are ordered with that in mind.

For the HUD, `HudState` carries `spread` separately from `crosshair`, so a state with `spread` at 1 and no crosshair is possible, for example when the player stops aiming right after a shot. The spread only says how far the crosshair opens, so nothing should be drawn. The nearby lines compare an open crosshair with a closed one, but both of those have `crosshair` set.

The overlay also takes a `Canvas`, so I pass one made for 720 by 1280 pixels and require the crosshair to lie around 360, 640. `aiming` still has `spread` at 1 from the comparison just above, and an open crosshair may reach further than 40 pixels. I therefore set the spread back to 0 first, so the distance limit of 40 applies to a closed crosshair.

The layout needs the same tall screen. `Canvas` is documented as the smallest area of the screen's shape that holds 1280 by 720 reference pixels, so on a 720 by 1280 screen the width decides and the scale is 720 / 1280, or 0.5625. A 100-pixel image anchored to the top right corner becomes 56.25 pixels wide, from 663.75 to 720 across and from 1223.75 to 1280 up. Scaling by the height instead would make it about 178 pixels wide, which the four edge checks reject.

I want drawing and hit-testing to agree there, so the same case calls `hitAt` at 700, 1260, which is inside the image, and at 640, 1260 and 700, 1200, which are outside it. The outside points assert only that the result is not this rectangle, because that is all the layout promises. I give this a test of its own with a fresh scene rather than resizing the screen halfway through another one, so the result does not depend on what the UI system may keep between sizes.

In the input test, `set` returns false for W and Q, but nothing there checks that the axes stay as they were. The header also promises -1 from `gameMouseKey` for any button other than the three known ones. I cover 0, -1 and the two side buttons, which real mice do send.

Arrow keys have an edge of their own, because a window system repeats the press event while a key is held. `MoveKeys` keeps one bit per direction, so pressing up twice must still give 1, and down on top of it must give 0. One release of up must then give -1, and a second release must change nothing. If presses were counted instead, the first release would leave up still held and the axis at 0, so this sequence pins the behaviour down.

For audio, I use a clip of 10 samples at a rate of 100 mixed into a 50-frame stereo buffer at the same rate. The clip covers a tenth of a second, so from frame 11 on the output must be exactly 0. I start the buffer at 0.9, so that leftover contents cannot pass for silence, and I skip frame 10 in case interpolation touches it. A second mix of the same play must be wholly silent, because the engine may not have reported its end yet.

The last case mixes three voices of 0.9, whose plain sum is 2.7. `mix` promises to limit its output, so each sample must stay within 1, and the first one must exceed 0.5 so that muting everything does not count as limiting. I do not pin an exact level, because the shape of the limiter is not part of that promise. These expectations rest on the documented contracts in the headers, and the implementations behind them still have to be checked by running the suite.

@@ -70,12 +70,24 @@
   float maxX = 0;
   for (auto& v : batch.vertices()) maxX = std::max(maxX, v.x);
   EXPECT_FLOAT_EQ(maxX, 150);
-  // Out-of-range and NaN fills draw a whole bar or none, never past its box.
-  for (float fill : {2.0f, -1.0f, std::nanf("")}) {
+  // Empty, out-of-range and NaN fills draw a whole bar or none, never past its box.
+  for (float fill : {2.0f, 0.0f, -1.0f, std::nanf("")}) {
     bar.fillAmount = fill;
     UiBatch b(*font);
     ui.add(s.e, b);
-    for (auto& v : b.vertices()) EXPECT_LE(v.x, 300);
+    float left = 300, right = 100;
+    for (auto& v : b.vertices()) {
+      EXPECT_GE(v.x, 100) << fill;
+      EXPECT_LE(v.x, 300) << fill;
+      EXPECT_GE(v.y, 100) << fill;
+      EXPECT_LE(v.y, 120) << fill;
+      left = std::min(left, v.x), right = std::max(right, v.x);
+    }
+    const float width = std::max(0.0f, right - left);  // 0 when nothing is drawn
+    EXPECT_TRUE(width == 0 || width == 200) << fill << " draws " << width;
+    if (!std::isnan(fill)) {
+      EXPECT_EQ(width, fill > 1 ? 200 : 0) << fill;
+    }
   }
   // Shown again, it is drawn again (the widgets found are looked for anew after a change).
   bar.fillAmount = 1;
@@ -83,6 +95,17 @@
   UiBatch again(*font);
   ui.add(s.e, again);
   EXPECT_EQ(again.vertices().size(), 12u);
+  // Destroyed, it goes with the end of the frame; with the last one gone nothing is drawn.
+  s.e.destroy(hidden);
+  s.e.step();
+  UiBatch after(*font);
+  ui.add(s.e, after);
+  EXPECT_EQ(after.vertices().size(), 6u);
+  s.e.destroy(bar.object());
+  s.e.step();
+  UiBatch none(*font);
+  ui.add(s.e, none);
+  EXPECT_TRUE(none.vertices().empty());
 }
 
 TEST(HudOverlay, CrosshairHitMarkerAndHurtFlash) {
@@ -104,6 +127,15 @@
   for (const UiVertex& v : drawn(aiming)) open = std::max(open, std::abs(v.x - 640));
   for (const UiVertex& v : cross) closed = std::max(closed, std::abs(v.x - 640));
   EXPECT_GT(open, closed + 5);
+  HudState lowered;  // the spread of a last shot shows nothing without the crosshair
+  lowered.spread = 1;
+  EXPECT_TRUE(drawn(lowered).empty());
+  // On a screen taller than it is wide the crosshair is still round the middle.
+  aiming.spread = 0;
+  UiBatch tall(*font);
+  addHudOverlay(aiming, Canvas::forScreen({720, 1280}), tall);
+  ASSERT_FALSE(tall.vertices().empty());
+  for (const UiVertex& v : tall.vertices()) EXPECT_LT(std::abs(v.x - 360) + std::abs(v.y - 640), 40);
   HudState hit;
   hit.hitMarker = 1;
   EXPECT_FALSE(drawn(hit).empty());
@@ -175,6 +207,30 @@
   EXPECT_EQ(UiSystem::of(s.e).hitAt({1500, 700}).rect, r);
 }
 
+TEST(UiLayout, AScreenTallerThanWideShrinksTheLayoutToItsWidth) {
+  UiScene s;
+  auto* r = s.widget<Image>("Corner", {-100, -100, 0, 0}).object().getComponent<RectArea>();
+  r->anchorMinX = r->anchorMaxX = r->anchorMinY = r->anchorMaxY = 1;
+  Input::of(s.e).setScreenSize({720, 1280});  // 720 / 1280 = 0.5625 pixels to a reference pixel
+  auto font = FontAtlas::blank();
+  UiBatch batch(*font);
+  SceneUi().add(s.e, batch);
+  ASSERT_EQ(batch.vertices().size(), 6u);
+  float minX = 1e9f, maxX = 0, minY = 1e9f, maxY = 0;
+  for (auto& v : batch.vertices()) {
+    minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
+    minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
+  }
+  EXPECT_NEAR(minX, 663.75f, 0.01f);
+  EXPECT_NEAR(maxX, 720, 0.01f);
+  EXPECT_NEAR(minY, 1223.75f, 0.01f);
+  EXPECT_NEAR(maxY, 1280, 0.01f);
+  auto& ui = UiSystem::of(s.e);
+  EXPECT_EQ(ui.hitAt({700, 1260}).rect, r);
+  EXPECT_NE(ui.hitAt({640, 1260}).rect, r);  // left of it
+  EXPECT_NE(ui.hitAt({700, 1200}).rect, r);  // below it
+}
+
 TEST(InputMap, WindowKeysBecomeTheGamesKeyCodes) {
   struct Case {
     int window, game;
@@ -197,6 +253,52 @@
   EXPECT_EQ(m.vertical(), 1);
   EXPECT_FALSE(m.set(SDLK_w, true));  // a key the input component reads itself
   EXPECT_FALSE(m.set(SDLK_q, true));
+  EXPECT_EQ(m.horizontal(), 1);  // and neither of them moved an axis
+  EXPECT_EQ(m.vertical(), 1);
+  m.set(SDLK_UP, true);  // a held key repeats: still one press
+  EXPECT_EQ(m.vertical(), 1);
+  EXPECT_TRUE(m.set(SDLK_DOWN, true));
+  EXPECT_EQ(m.vertical(), 0);
+  m.set(SDLK_UP, false);  // one release ends it, however often it repeated
+  EXPECT_EQ(m.vertical(), -1);
+  m.set(SDLK_UP, false);  // a release of a key that is not held
+  EXPECT_EQ(m.vertical(), -1);
+  m.set(SDLK_DOWN, false);
+  EXPECT_EQ(m.vertical(), 0);
+
+  // Buttons the game has no key for.
+  for (int other : {-1, 0, SDL_BUTTON_X1, SDL_BUTTON_X2}) EXPECT_EQ(gameMouseKey(other), -1) << other;
+}
+
+TEST(AudioOutput, AClipEndingInsideTheBufferLeavesSilenceAndLoudVoicesAreLimited) {
+  auto brief = std::make_shared<AudioClip>();
+  brief->sampleRate = 100;
+  brief->samples.assign(10, 0.5f);
+  Voice v;
+  v.id = 1;
+  v.clip = brief;
+  VoiceTracker t;
+  t.adopt({v});
+  std::vector<float> out(2 * 50, 0.9f);  // what an earlier buffer left behind
+  t.mix(out, 100);
+  EXPECT_FLOAT_EQ(out[0], 0.5f);
+  for (std::size_t i = 2 * 11; i < out.size(); ++i) EXPECT_EQ(out[i], 0) << i;
+  t.mix(out, 100);  // the engine has not yet said that the play ended
+  for (float sample : out) EXPECT_EQ(sample, 0);
+
+  auto loud = std::make_shared<AudioClip>();
+  loud->sampleRate = 100;
+  loud->samples.assign(1000, 0.9f);
+  std::vector<Voice> together;
+  for (unsigned id : {2u, 3u, 4u}) {
+    v.id = id;
+    v.clip = loud;
+    together.push_back(v);
+  }
+  t.adopt(together);
+  t.mix(out, 100);
+  EXPECT_GT(out[0], 0.5f);
+  for (float sample : out) EXPECT_LE(std::abs(sample), 1.0f);
 }
 
 TEST(AudioOutput, AVoiceKeepsItsOwnCursorAcrossSnapshotsAndStopsWhenGone) {
